The test of clicking in the profile pane expects the map to centre on the clicked point, but the map already sits on that point before the click. A click that does nothing would therefore still pass. The test should prove that the click itself moves the map, in latitude and longitude, and for more than one point of the track, so that a broken connection is caught.

The click section clicks over point 2, reads the position at the middle of the view with ViewToGeo, and expects longitude 0.003 and latitude 0.0 within 1.5 pixels. It never establishes where the middle was before the click. OnZoomAll centres the map on the ticked items, and the test's track most likely runs along the equator from 0 to 0.006, so its middle is 0.003, which is point 2 itself. Both EXPECT_NEAR checks, and the marker pixel check that follows them, then describe a state that exists before the mouse button is pressed.

Suppose PointClicked were no longer connected to the view. Under the present lines the middle reads about 0.003 and 0.0 before the click and the same after it, so both checks pass. Under the new lines the map is first centred 50 pixels away from the point on both axes. PixelsFromMiddle then gives about 50, and a dead click leaves it at about 50, which fails the limit of 1.5. A working click brings it down to at most about half a pixel, which comes from the integer division of the view's width and height.

The smallest remedy would be to click a different point, such as point 4 at longitude 0.005. That would exercise longitude only, because the points share latitude 0, and it would still rely silently on where the zoom left the map. Moving the map away on purpose covers both axes and does not depend on the zoom. I express the distance in pixels through PixelsToDegrees, so that it holds at whatever scale the window size leads to, and 50 pixels should keep the mark inside the view. An ASSERT_GT before each click confirms that the map really left the point, so the precondition cannot quietly disappear again.

Clicking points 1, 4 and 2 in turn also shows that the map follows the point under the cursor rather than one fixed place. I hover each point before clicking it, as the test already does for point 2, because the pane may report the hovered point on a press. Point 2 comes last, so the marker check at the middle of the grabbed map runs with the same point and centre as today and needs no change.

The distance is needed both before and after the click, so it goes into a small fixture helper. The helper takes the larger of the two axis differences and divides it by the degrees per pixel. Requiring the result to be at most 1.5 is therefore as strict as the two separate EXPECT_NEAR checks together. I use std::fmax, which <cmath> provides and which sits alongside the std::abs calls on doubles. The change touches only the test, and the behaviour it pins down is the one that PointClicked and CentreOn already promise.

@@ -194,6 +194,16 @@
     {
         QTest::mouseMove(pane, at + QPoint(0, 1));
         QTest::mouseMove(pane, at);
+    }
+
+    // How far the middle of the map lies from a position: pixels along the axis where it is further.
+    double PixelsFromMiddle(double lat, double lon)
+    {
+        const ViewGeometry geometry = view->Geometry();
+        double middleLon = 0, middleLat = 0;
+        ViewToGeo(geometry, view->width() / 2, view->height() / 2, &middleLon, &middleLat);
+        return std::fmax(std::abs(middleLon - lon), std::abs(middleLat - lat)) /
+               PixelsToDegrees(1, geometry.scaleIndex);
     }
 
     CProfilePane* pane = nullptr;
@@ -450,13 +460,19 @@
     EXPECT_TRUE(view->ProfileMarkerRect().contains(x, y));
 
     // A click centres the map on the point: the mark moves to the middle and the map's position there
-    // reads the point.
-    QTest::mouseClick(pane, Qt::LeftButton, {}, PointOver(2));
-    double lon = 0, lat = 0;
-    ViewToGeo(view->Geometry(), view->width() / 2, view->height() / 2, &lon, &lat);
-    const double pixelDegrees = PixelsToDegrees(1, view->Geometry().scaleIndex);
-    EXPECT_NEAR(lon, 0.003, 1.5 * pixelDegrees);
-    EXPECT_NEAR(lat, 0.0, 1.5 * pixelDegrees);
+    // reads the point. ShowTrack leaves the map centred on the track, whose middle is point 2, so the
+    // map is first moved 50 pixels off each point both ways: only the click can bring it back.
+    // Point 2 comes last, for the mark looked at below.
+    for (int fix : {1, 4, 2}) {
+        SCOPED_TRACE(fix);
+        const double lon = kFixes[fix].milliDegrees / 1000;
+        const double away = PixelsToDegrees(50, view->Geometry().scaleIndex);
+        view->CentreOn(away, lon + away);
+        Hover(PointOver(fix));
+        ASSERT_GT(PixelsFromMiddle(0.0, lon), 40);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, PointOver(fix));
+        EXPECT_LE(PixelsFromMiddle(0.0, lon), 1.5);
+    }
     QApplication::processEvents();
     map = view->grab().toImage();
     EXPECT_TRUE(Near(map.pixel(view->width() / 2, view->height() / 2), kMarker));
